The tests cover text conversion and the byte-vector wrappers, but they never call the UTF-8 encoder and validity check directly. Add coverage at the code point range boundaries, where an off-by-one mistake would silently corrupt text or misjudge its encoding.

The opening comment says that the last two tests cover a UTF-8 or Mac OS Roman text conversion and the byte-vector wrappers. Vun_TextHelpers.h also declares Vun::AppendUTF8 and Vun::IsValidUTF8, with a precise contract: code points go up to U+10FFFF, and overlong forms, surrogates and anything higher are not valid. The conversion probably relies on both, but a conversion test can only judge them through its final string.

The likely mistakes are in the comparisons that choose how many bytes a code point takes. I therefore want a table with the first and last code points around each change of length, plus U+D7FF and U+E000, which sit on either side of the surrogates. Calling the two functions directly is better than adding more conversion strings, because a failure then names the code point and the function. The expected bytes are written out, since a round trip between the two functions could hide a mistake that they share.

For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Today neither value is passed to AppendUTF8 by a test of its own. With the new test, a limit that is off by one fails at exactly that row. Each output string starts as "x", so an implementation that assigns instead of appending fails as well. I leave U+0000 out, because the expected forms are C strings and would end at its NUL.

The validity check also needs inputs that it must reject. E0 9F BF spells 0x7FF in three bytes and F0 8F BF BF spells 0xFFFF in four, so both are overlong by the smallest margin. F4 90 80 80 would be 0x110000, one past the last code point. A lone 80 is a continuation byte with nothing before it. The opening comment counts the tests at the end, so it has to change too.

@@ -3,8 +3,8 @@
  * around them. Encode and Decode wrap the raw calls: they take ownership of the returned buffer,
  * check it is not null and copy it into a std::string, so the tests can compare plain values. The
  * line-splitting test feeds encoder output back through the decoder, while the other Base64 tests
- * use fixed text. The last two tests cover a UTF-8 or Mac OS Roman text conversion and the
- * byte-vector wrappers.
+ * use fixed text. The last three tests cover a UTF-8 or Mac OS Roman text conversion, the
+ * byte-vector wrappers and the UTF-8 encoder with its validity check.
  */
 #include "Vun_Base64.h"
 #include "Vun_TextHelpers.h"
@@ -163,4 +163,23 @@
     EXPECT_EQ(Vun_Base64EncodedString(std::vector<uint8_t>{}), "");
 }
 
+TEST(TextHelpers, Utf8AtRangeBoundaries) {
+    // Code points on both sides of each change of length, and around the surrogates.
+    const struct { uint32_t code; const char* utf8; } cases[] = {
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // must be kept, as the form is appended
+        Vun::AppendUTF8(out, c.code);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.code;
+        EXPECT_TRUE(Vun::IsValidUTF8(c.utf8)) << c.code;
+    }
+    EXPECT_FALSE(Vun::IsValidUTF8("\xe0\x9f\xbf"));     // 0x7FF in three bytes
+    EXPECT_FALSE(Vun::IsValidUTF8("\xf0\x8f\xbf\xbf")); // 0xFFFF in four bytes
+    EXPECT_FALSE(Vun::IsValidUTF8("\xf4\x90\x80\x80")); // 0x110000, one past the last code point
+    EXPECT_FALSE(Vun::IsValidUTF8("\x80"));             // continuation byte on its own
+}
+
 } // namespace Base64Tests
